SetPathName titles a document with its bare file name, so "docs/a.txt" and "src/a.txt" open from the same template both appear as "a.txt", and a user cannot tell their windows apart. When documents of one template are on view from different paths with the same file name, their titles should include as many parent folders as it takes to distinguish them. The short title should return once the namesake loses its last view, takes another path or becomes a new document. Titles that are not the tail of the document's path must stay untouched.

SetPathName stores the path, copies it into a local name, searches back to the last separator of either kind, and passes what follows to SetTitle. Nothing in that computation looks beyond the document itself. For "docs/a.txt" the title is "a.txt", and for "src/a.txt" it is "a.txt" as well. SetTitle then sends OnUpdateFrameTitle to the frames of the views, so two windows of the same kind can end up with names that do not identify them.

The information needed to do better is already within reach. A document knows its template through GetDocTemplate, the template lists its documents through GetDocuments, and each document exposes its path, title and views. I can therefore work the title out from the path and its neighbours, without new state in the class. That matters because the class declaration should stay as it is.

I keep the backwards search but generalise it into PathTail, which takes a number of parts: one part is the file name, and each further part brings in one more folder. A path with too few separators is used whole, as it is today. TitleFromPath starts at one part and raises the number while the tail still matches the tail of another document's path. With no namesake the number stays at one, so a lone "docs/a.txt" still gives "a.txt".

With both example paths on view, the one-part tails are "a.txt" and "a.txt", which match. The two-part tails are "docs/a.txt" and "src/a.txt", which differ, so those become the titles. For "a.txt" beside "docs/a.txt", the two-part tail of the first path is the whole path, so the titles are "a.txt" and "docs/a.txt". That is still enough to distinguish them.

The loop that raises the number has to end. Once the number exceeds the parts of both paths, both tails are whole paths, and documents whose whole paths are the same have been skipped before the loop starts. So the comparison must fail at some point. Skipping equal paths is also the right result for a file open twice: no number of folders can tell those two documents apart, and they keep the short name.

SamePath treats the two separators as equal and ignores letter case. The present search already accepts both '/' and '\\', so "docs/a.txt" and "docs\a.txt" should count as one path rather than as two that need distinguishing. Ignoring case follows Windows file naming. If two paths differ only in case, they keep their file names, and those show the same difference in case if it lies in the file name. The title itself keeps the path's own spelling, because only the copies used for comparison are normalised.

Computing a better title for the document whose path is being set is only half of the job. If "docs/a.txt" is already on view as "a.txt" when "src/a.txt" gets its path, the first title has to change too. RefreshPathTitles walks the template's documents and calls SetTitle where the computed title differs from the current one. It goes through SetTitle rather than the member so that the frames are notified and any override of that virtual function still runs. It walks a copy of the list, in the same way that UpdateAllViews copies its views, in case an override changes the list.

I must not overwrite titles that did not come from a path. Callers do set their own: the template gives default titles to new documents, and a report window sets an empty one. HasPathTitle therefore accepts only a non-empty title that is the end of the path and starts either at the path's beginning or just after a separator. A default title on a document with an empty path fails that test. The one ambiguity is a hand-set title that happens to equal the file name or a longer tail of the path. It is treated as a path title, which seems reasonable, since it is the same text that SetPathName could have produced.

The next question is when a document counts as a neighbour. I count documents that have at least one view, because the titles serve windows, and a document with m_bAutoDelete off can outlive its last view. Counting every document in the template would leave a folder in the title of the one remaining window. It follows that the titles depend on the arrival of the first view and the departure of the last one, so AddView and RemoveView refresh at those two moments. A second view of the same document changes nothing, and the refresh is skipped for it.

The destructor would be the other obvious place to react to a departure, since it tells the template to drop the document. I prefer RemoveView, because there the object is still whole and the case of a document that is not deleted is covered as well. The order inside RemoveView is important: OnChangedViewList may delete the document, so the refresh has to come before it. The warning about using members afterwards belongs directly above that call. By then the view has already been erased, so the document no longer counts as a neighbour.

OnNewDocument empties the path, which also ends a clash, so it refreshes after that assignment. It leaves the document's own title alone, as it does now; with an empty path, HasPathTitle rejects whatever title is there. A document without a template has no neighbours to consult, so TitleFromPath returns the file name and RefreshPathTitles returns at once.

A test should open "docs/a.txt" and "src/a.txt" from one template and expect both folders in the titles, then close one and expect "a.txt" on the other. It should repeat the second half with OnNewDocument, with a different path, and with a document that has m_bAutoDelete off. I would also pin down the same path opened twice, a pair of paths that need two folders, and a hand-set title that survives the arrival of a namesake. It still has to be checked whether the template sets the path before or after it creates the view, although the refresh in AddView should make either order give the same titles.

@@ -10,13 +10,71 @@
 // Ties a document's life to its views: when the last one leaves the list, a document marked for
 // auto-deletion deletes itself. Title changes go out to the frames of its views, and commands it
 // does not handle go on to its template. Closing suspends the auto-deletion, so that the object
-// lasts until its frames are gone.
+// lasts until its frames are gone. A title taken from the path is the file name, with folders in
+// front while another document of the template is on view under the same name.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
 
 CDocument::~CDocument() {
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
+
+namespace {
+
+bool IsSeparator(TCHAR ch) { return ch == '/' || ch == '\\'; }
+
+// The last nParts parts of a path: one is the file name, so "docs/a.txt" gives "a.txt", and each
+// further one takes in a folder. A path with fewer parts is used whole.
+CString PathTail(const CString &path, int nParts) {
+  for (int i = path.GetLength() - 1; i >= 0; --i)
+    if (IsSeparator(path[i]) && --nParts == 0) return path.Mid(i + 1);
+  return path;
+}
+
+// Either separator will do, and case does not count, as in Windows file names.
+bool SamePath(CString a, CString b) {
+  a.Replace('\\', '/');
+  b.Replace('\\', '/');
+  return a.CompareNoCase(b) == 0;
+}
+
+// The file name, with as many folders as tell it from the template's other documents on view. The
+// same path open twice cannot be told apart and adds no folder.
+CString TitleFromPath(const CDocument *pDocument) {
+  const CString &path = pDocument->GetPathName();
+  int parts = 1;
+  if (const CDocTemplate *docTemplate = pDocument->GetDocTemplate())
+    for (const CDocument *other : docTemplate->GetDocuments()) {
+      if (other == pDocument || other->GetViews().empty()) continue;
+      if (SamePath(path, other->GetPathName())) continue;
+      // Ends at the whole paths at the latest, since those differ.
+      while (SamePath(PathTail(path, parts), PathTail(other->GetPathName(), parts))) ++parts;
+    }
+  return PathTail(path, parts);
+}
+
+// Whether the title is the end of the path, from the start of one of its parts; any other title
+// was given by hand.
+bool HasPathTitle(const CDocument *pDocument) {
+  const CString &path = pDocument->GetPathName();
+  const CString &title = pDocument->GetTitle();
+  const int start = path.GetLength() - title.GetLength();
+  if (title.IsEmpty() || start < 0 || path.Mid(start) != title) return false;
+  return start == 0 || IsSeparator(path[start - 1]);
+}
+
+// Brings the path titles of the template's documents up to date after a path or the set of
+// documents on view changed.
+void RefreshPathTitles(const CDocTemplate *pDocTemplate) {
+  if (!pDocTemplate) return;
+  for (CDocument *document : std::vector<CDocument *>(pDocTemplate->GetDocuments())) {
+    if (!HasPathTitle(document)) continue;
+    const CString title = TitleFromPath(document);
+    if (title != document->GetTitle()) document->SetTitle(title);
+  }
+}
+
+}  // namespace
 
 void CDocument::SetTitle(LPCSTR lpszTitle) {
   m_strTitle = lpszTitle;
@@ -26,28 +84,25 @@
 
 void CDocument::SetPathName(LPCSTR lpszPathName) {
   m_strPathName = lpszPathName;
-  CString name = lpszPathName;
-  // Searches back to the last separator of either kind, so "docs/a.txt" gets the title "a.txt"; a
-  // path without one is used whole.
-  for (int i = name.GetLength() - 1; i >= 0; --i)
-    if (name[i] == '/' || name[i] == '\\') {
-      name = name.Mid(i + 1);
-      break;
-    }
-  SetTitle(name);
+  SetTitle(TitleFromPath(this));
+  // The others may have gained a namesake or lost one.
+  RefreshPathTitles(m_pDocTemplate);
 }
 
 void CDocument::AddView(CView *pView) {
   if (std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end()) return;
   m_viewList.push_back(pView);
+  // With its first view the document comes on view, and its name counts for the others.
+  if (m_viewList.size() == 1) RefreshPathTitles(m_pDocTemplate);
   OnChangedViewList();
 }
 
 void CDocument::RemoveView(CView *pView) {
   auto at = std::find(m_viewList.begin(), m_viewList.end(), pView);
   if (at == m_viewList.end()) return;
+  m_viewList.erase(at);
+  if (m_viewList.empty()) RefreshPathTitles(m_pDocTemplate);
   // The next call may delete this document, so no member may be used after it.
-  m_viewList.erase(at);
   OnChangedViewList();
 }
 
@@ -65,6 +120,8 @@
 BOOL CDocument::OnNewDocument() {
   DeleteContents();
   m_strPathName = "";
+  // Its old name is free again for the others; its own title stays until it is set.
+  RefreshPathTitles(m_pDocTemplate);
   SetModifiedFlag(FALSE);
   return TRUE;
 }
